The print-margin tests claim more than they prove. The helper meant to read the stored margin goes through the same shared table the form edits, so a value typed but never posted can pass for a saved one. The cancelling check would also pass if the form never opened, and it looks at two margins rather than the whole record. Please make these tests judge saving and cancelling by what is in the file, confirm the form was shown and no edit is left pending, and cover a refused margin followed by cancelling.

The weak point is the helper `margines`. Its comment says it reads the stored record, but it takes `BazyKsiega->bKonfigDruki`, calls `open()`, reads the field and calls `close()`. That is the very table the form writes into. A data-aware box puts what the user types into the record buffer at once, and only `post()` takes it to the file. So the helper is right only if the command has already closed the table or at least finished its edit.

Suppose the command returned after an accepted confirmation without posting and with the table still open. `PP_MarLeft` would be 255 in the buffer and its old value in the file. `open()` on a table that is already open probably leaves it as it stands, so `margines("PP_MarLeft")` would give 255 and the check for a saved 255 would pass. The following `close()` would then tidy away the evidence. A test of saving must not be satisfied by a value that was never saved.

The cancelling round has a different hole. After it, the test expects `PP_MarLeft` to be 255 and `V71MarTop` to be 50, which are the values from before the round. If `KonfiguracjaPPClick` did nothing the second time, the script would never run, 7 and 9 would never be typed, and both expectations would still hold. Nothing there establishes that there was something to cancel.

For reading the file, I give the helper a `db::Table` of its own. It takes the folder and table name from `bKonfigDruki`, is set read-only, opens, reads and closes. Two shared opens of one file are something the table component is designed for, and read-only suits a helper that has no business writing. In the example above the new `margines` gives the old value from the file, so the expectation of 255 fails as it should.

A simpler alternative is to close the shared table first and open it again. I don't like that, because closing with an unfinished edit is exactly the situation where the outcome is in doubt: it might drop the change or write it. It would also alter the state I want to examine. A separate table leaves the shared one as the command left it.

Reading from the file alone would lose something, though. If the command forgot to cancel, the present helper could find 7 in the buffer and the check would fail, while the new one would find 255 in the file and pass. To keep that detection I add `wEdycji`, which tells whether `bKonfigDruki` is in the `Edit` or `Insert` state. The three tests that run the command expect it to be false afterwards. The command posts on `mrOk` and cancels otherwise, so this holds for the program as it is.

I deliberately don't require the shared table to be closed. The command probably closes it, but neither `Inactive` nor `Browse` holds unsaved margins, and these tests are about the record. An expectation on being closed would fix a detail that nobody has promised.

To prove the form took part, I use `formsShown()` of the driver. It should hold one entry after the first command and two after the second, since both rounds share one driver and I don't clear its records. I prefer the cumulative count to `clearRecords()`, because the list of messages then still covers both rounds: it must contain one `kBladMarginesu` after cancelling as well. That matters because the `onMessage` rule stays active and would otherwise answer a stray refusal quietly.

Inside the cancelling script I also check the buffer before setting `mrCancel`. The new `marginesWpisany` reads the shared table while the form is working on it, and must give 7 for `PP_MarLeft` and 9 for `V71MarTop`. With these two values confirmed, the later 255 and 50 mean that pending changes were dropped, not that the typing went nowhere.

Two fields are also a thin sample for a record that is supposed to stay as it was. The table offers `storedFields()`, the stored bytes of every field of the current record, so `zapisanyRekord` returns a copy of them from its own open. The copy has to be made before `close()`, because the view is valid only until the next call. The cancelling round compares these bytes before and after, and keeps the two named margins because a failure on them is far easier to read.

A refused margin followed by cancelling needs a test of its own. Today 300 is refused, but the script then corrects it and confirms, so the final value says nothing about what a refusal alone leaves behind. The new test takes the bytes before the command and has 300 refused in `PP_MarLeft`. It then corrects that box to 255, has 256 refused in `PP_MarTop`, and cancels. The form stays open after each refusal with `mrNone`, two messages are expected, and the stored bytes must equal those from the start.

The 255 in that script is there on purpose. It is an acceptable margin sitting in the same record as an unacceptable one, and the buffer check shows it is still pending at the moment of cancelling. If a refused confirmation posted the record, either number would show up in the comparison. Using 256 for the second refusal also takes the first value beyond the range through the form itself, not just through `marginesPoprawny`.

I considered reading the file inside the scripts, right after a refusal. That would open the table a second time while the form holds its edit, which relies on more of the sharing and locking behaviour than this test needs. Comparing after the command has returned pins the same outcome with fewer assumptions.

The hidden-tab test gets the same two additions: one form shown and no edit left pending. Its expectations of 20 and 300 stay, and through the new helper they now speak about the file. The 300 in `V71MarTop` is the important one, because it must survive a save that changes another margin. The only new include is the table header, since the tests now create a `db::Table` themselves.

@@ -8,6 +8,7 @@
 #include "kits/kF_oDekl.h"
 #include "kits/polecenia_konfiguracji_drukow.h"
 #include "payments/firma_przelewow.h"
+#include "platform/dbase/table.h"
 #include "platform/forms/gtest_driver.h"
 #include "platform/forms/gtest_screenshots.h"
 #include "platform/forms/qt_text.h"
@@ -26,14 +27,46 @@
   ui::typeText(*pole, tekst);
 }
 
-// Reads the stored record, not the form's box. It opens and closes the shared table itself, so
-// call it only when no form is working on that table.
+// Opens `t` on the file of the print settings, apart from the shared bKonfigDruki. What was typed
+// into the shared table but not posted is not seen here, and the shared table stays as the command
+// left it.
+void otworzZapisane(db::Table& t) {
+  const db::Table& k = BazyKsiega->bKonfigDruki;
+  t.setFolder(k.folder());
+  t.setTableName(k.tableName());
+  t.setReadOnly(true);
+  t.open();
+}
+
+// A margin as the file holds it. Call it when no form is working on the settings.
 long long margines(const char* pole) {
-  db::Table& k = BazyKsiega->bKonfigDruki;
-  k.open();
-  const long long w = k.fieldByName(pole).asInteger();
-  k.close();
+  db::Table t("zapisaneDruki");
+  otworzZapisane(t);
+  const long long w = t.fieldByName(pole).asInteger();
+  t.close();
   return w;
+}
+
+// Every field of the stored record, as its bytes in the file, for comparing before and after.
+std::string zapisanyRekord() {
+  db::Table t("zapisaneDruki");
+  otworzZapisane(t);
+  // Copied before closing: the view does not outlive the open table.
+  const std::string bajty(t.storedFields());
+  t.close();
+  return bajty;
+}
+
+// A margin in the record the form is editing, posted or not. Only for use while the form is open.
+long long marginesWpisany(const char* pole) {
+  return BazyKsiega->bKonfigDruki.fieldByName(pole).asInteger();
+}
+
+// Whether the shared table still has an edit that was neither posted nor cancelled. The file alone
+// would not show it.
+bool wEdycji() {
+  const db::DataSetState stan = BazyKsiega->bKonfigDruki.state();
+  return stan == db::DataSetState::Edit || stan == db::DataSetState::Insert;
 }
 
 TEST(KonfiguracjaDrukow, ZakresMarginesu) {
@@ -75,18 +108,56 @@
   EXPECT_EQ(driver.messageTexts(), std::vector<std::string>{kBladMarginesu});
   EXPECT_EQ(margines("PP_MarLeft"), 255);
   EXPECT_EQ(margines("PPZMarTop"), 0);
+  EXPECT_FALSE(wEdycji());
+  EXPECT_EQ(driver.formsShown().size(), 1u);
+  const std::string przed = zapisanyRekord();
 
   driver.onForm<TKonfiguracja_DeklaracjiPodatkowych_Przelewow>(
       [](TKonfiguracja_DeklaracjiPodatkowych_Przelewow& f) {
         wpisz(f.margines("PP_MarLeft"), "7");
         wpisz(f.margines("V71MarTop"), "9");
+        // Both are in the edited record now, so cancelling has something to drop.
+        EXPECT_EQ(marginesWpisany("PP_MarLeft"), 7);
+        EXPECT_EQ(marginesWpisany("V71MarTop"), 9);
         f.setModalResult(ui::mrCancel);
       });
   KonfiguracjaPPClick();
+  // The second showing did happen, and it added no message to the one of the first round.
+  EXPECT_EQ(driver.formsShown().size(), 2u);
+  EXPECT_EQ(driver.messageTexts(), std::vector<std::string>{kBladMarginesu});
+  EXPECT_FALSE(wEdycji());
+  EXPECT_EQ(zapisanyRekord(), przed);
   // The 7 typed before cancelling is dropped and the 255 saved in the first round stays; V71MarTop
   // likewise keeps its 50 instead of 9.
   EXPECT_EQ(margines("PP_MarLeft"), 255);
   EXPECT_EQ(margines("V71MarTop"), 50);
+}
+
+TEST(KonfiguracjaDrukow, OdrzuconyMarginesNieTrafiaDoPliku) {
+  FirmaPrzelewow firma;
+  const std::string przed = zapisanyRekord();
+  ui::GTestDriver driver;
+  driver.onMessage(kBladMarginesu, ui::mrOk);
+  driver.onForm<TKonfiguracja_DeklaracjiPodatkowych_Przelewow>(
+      [](TKonfiguracja_DeklaracjiPodatkowych_Przelewow& f) {
+        wpisz(f.margines("PP_MarLeft"), "300");
+        f.confirm();
+        EXPECT_EQ(f.modalResult(), ui::mrNone);
+        // The corrected 255 is a good margin, but the 256 beside it keeps the record from being
+        // accepted.
+        wpisz(f.margines("PP_MarLeft"), "255");
+        wpisz(f.margines("PP_MarTop"), "256");
+        f.confirm();
+        EXPECT_EQ(f.modalResult(), ui::mrNone);
+        EXPECT_EQ(marginesWpisany("PP_MarLeft"), 255);
+        f.setModalResult(ui::mrCancel);
+      });
+  KonfiguracjaPPClick();
+  EXPECT_EQ(driver.formsShown().size(), 1u);
+  // One message for each refusal, none for the cancelling.
+  EXPECT_EQ(driver.messageTexts(), (std::vector<std::string>{kBladMarginesu, kBladMarginesu}));
+  EXPECT_FALSE(wEdycji());
+  EXPECT_EQ(zapisanyRekord(), przed);
 }
 
 TEST(KonfiguracjaDrukow, MarginesUkrytejZakladkiNieBlokujeZapisu) {
@@ -106,6 +177,8 @@
         EXPECT_EQ(f.modalResult(), ui::mrOk);
       });
   KonfiguracjaPPClick();
+  EXPECT_EQ(driver.formsShown().size(), 1u);
+  EXPECT_FALSE(wEdycji());
   EXPECT_TRUE(driver.messageTexts().empty());
   EXPECT_EQ(margines("PP_MarTop"), 20);
   // The hidden margin neither blocks saving nor gets altered: 300 is still there beside the new
